When a protected path stays locked past the wait, its notice says only that "another process" held the lock. Whoever reads it has to search the machine to learn which process that was. A notice that names such a path should also say which process holds the lock, by process ID and name, whenever the kernel lists that holder and it is another process that is still running. In other cases the notice should read as it does today. The waiting, and the notice that counts the remaining paths, should stay as they are.

When `lock_shared_until` times out, or the lock cannot be taken at all, `hold` puts the path into `unlocked_`. `notices` later turns each of the first three entries into a sentence that says the path stayed locked by another process for the configured number of seconds and is bound without waiting longer. That sentence has only two values to fill in, the path and the wait. The one fact a reader can act on, namely which process to look at, is missing.

The cause is simply that nobody asks. A failed `flock` does not report who is in the way, and `unlocked_` is filled with nothing but the path. Linux does keep the answer, though. `/proc/locks` lists each lock with its kind, its access, the process ID that took it, and the file as major and minor device numbers plus inode. A path can therefore be matched to a holder by calling `lstat` on it and comparing those three numbers.

I look the holder up in `notices` and not in `hold`. Recording it at the moment of the timeout would be slightly more precise, but `unlocked_` holds plain strings, so there is no field for a second value. Changing its element type would reach into the class declaration, and packing the holder into the path string would make the member lie about its content. Looking it up while the text is composed needs no new state. It also makes the wording simple: the sentence says who holds the lock now, and if the lock has been released in the meantime, nothing is added.

Only some rows of the table matter. The run asks for a shared lock, and a shared `flock` is blocked only by an exclusive one, so I keep the rows whose kind is `FLOCK` and whose access is `WRITE`. Other runs that hold the same directory shared are listed with `READ`, and naming one of them would blame a process that is not in the way. Rows for processes that merely wait have `->` in front of the kind. That shifts the fields, so reading the process ID fails on the word `READ` or `WRITE`, and the row is skipped.

The device numbers need care, because the kernel prints them in hexadecimal with at least two digits and the inode in decimal. For a directory on device 8:1 with inode 1311 the field is `08:01:1311`, and for major number 259 it starts with `103`. I build the same text from `st_dev` and `st_ino` and compare strings, which avoids parsing the field. `major` and `minor` come from `sys/sysmacros.h`, so that header has to be included explicitly.

Take a wait of five seconds on `/work/.git`, with an exclusive lock taken by process 4242, whose name is `backup`. Today the notice is "protected path /work/.git stayed locked by another process for 5 s: it is bound without waiting longer". Afterwards the same sentence continues with "; the lock is held by process 4242 (backup)", assuming `shown_path` returns ordinary text unchanged. Appending the holder at the end keeps the existing sentence whole, so anything that looks for its wording still finds it.

The second example is a lock held by the launcher's own process through another descriptor. `flock` belongs to the open file description, so two descriptors in one process can conflict, and the kernel then lists our own process ID. Printing that ID right after the words "another process" would be confusing, so a match on `getpid()` adds nothing and the text stays exactly as it is today. A test that takes the conflicting lock inside the test process goes through this branch.

A process ID alone can also mislead. A process may take the lock, pass the descriptor to a child and exit, and the table can still show the old number. I read `/proc/PID/comm` for the name, and a failed read means that the process is gone or hidden from us, in which case no holder is named. In principle the number could have been reused by an unrelated process, but that window is small and the text is only a hint for a person. The name goes through `shown_path`, because the reply's text must be UTF-8 and a process may set its name to arbitrary bytes.

Every failure on this route has the same outcome. If `/proc/locks` cannot be opened, the list is empty. If the path is gone, `lstat` fails. Some file systems, such as btrfs, report a different device number through `stat` than the one in the lock table, so no row matches. In each of these cases the suffix is an empty string and the notice is the one we have now. A hint about a lock must never turn into an error of its own, so I do not report these cases.

The table covers the whole machine, so I read it once per call of `notices`, and only when `unlocked_` has entries. An ordinary start without lock trouble therefore opens nothing extra. The sentence that counts the remaining paths beyond the first three stays as it is: it names no paths, so there is nothing to attach a process to.

The comment in `hold` says that a lock which cannot be taken at all is as good as one held elsewhere. That remains true for binding the path, but the two cases can now read differently in the notice, since a plain failure usually has no holder to list. I extend the comment to say that the notice names a holder only if the kernel lists one. The code beneath it does not change.

A test should fork a child that takes an exclusive `flock` on an existing `.git`, call `prepare` with a short wait, and expect the notice to end with the child's process ID and name. It should use a file system whose device number matches the table, or skip otherwise. A second case should take the lock in the test process itself and expect today's sentence with nothing after "waiting longer". A third could hold the lock in the child, let the child exit before `notices` is called, and expect the plain sentence again.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -29,8 +33,59 @@
 constexpr int kAttempts = 8;
 /// How many paths of each notice are named; the rest are counted.
 constexpr std::size_t kNamed = 3;
+/// Where the kernel lists the file locks of the whole system.
+constexpr const char* kLockTable = "/proc/locks";
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// A lock as the kernel lists it.
+struct ListedLock {
+  /// The process that took it.
+  pid_t pid = 0;
+  /// The locked file as "MAJOR:MINOR:INODE", the device numbers in hex.
+  std::string file;
+};
+
+/// The exclusive `flock` locks held now, the only ones a shared lock has to
+/// wait for; empty when the kernel's list cannot be read.
+std::vector<ListedLock> exclusive_locks() {
+  std::vector<ListedLock> locks;
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; a process that only
+    // waits has "->" before the kind, and no number where the pid is read.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    ListedLock lock;
+    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> lock.file)) continue;
+    if (kind == "FLOCK" && access == "WRITE") locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
+/// The name of the running process `pid`; none once it has ended.
+std::optional<std::string> process_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  return name;
+}
+
+/// What the notice of a locked `path` adds about the lock's holder; empty
+/// when `locks` has none for it, or one that is this process or has ended.
+std::string holder_text(const std::string& path, const std::vector<ListedLock>& locks) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  std::string file = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+  auto held = std::find_if(locks.begin(), locks.end(), [&](const ListedLock& lock) { return lock.file == file; });
+  if (held == locks.end() || held->pid == ::getpid()) return {};
+  std::optional<std::string> name = process_name(held->pid);
+  if (!name) return {};
+  return fmt::format("; the lock is held by process {} ({})", held->pid, shown_path(*name));
+}
 
 }  // namespace
 
@@ -138,7 +193,8 @@
       }
       return system_failure(errno);
     }
-    // A lock that cannot be taken at all is as good as one held elsewhere.
+    // A lock that cannot be taken at all is as good as one held elsewhere;
+    // the notice names a holder only if the kernel lists one.
     bool unlocked = lock_shared_until(self.get(), lock_deadline_).value_or(LockWait::TimedOut) == LockWait::TimedOut;
     if (unlocked) unlocked_.push_back(path);
     // The lock counts only for the directory still at the path: another run
@@ -173,6 +229,9 @@
 
 std::vector<std::string> ProtectedPaths::notices() const {
   std::vector<std::string> told;
+  // Read once for all paths, and only when one stayed locked.
+  std::vector<ListedLock> locks;
+  if (!unlocked_.empty()) locks = exclusive_locks();
   // The first few named, the rest counted: a cell could make many.
   auto tell = [&](const auto& items, auto each, const char* rest) {
     for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) told.push_back(each(items[i]));
@@ -189,8 +248,9 @@
       unlocked_,
       [&](const std::string& path) {
         return fmt::format("protected path {} stayed locked by another process for {:g} s: it is bound without "
-                           "waiting longer",
-                           shown_path(path), std::chrono::duration<double>(lock_wait_).count());
+                           "waiting longer{}",
+                           shown_path(path), std::chrono::duration<double>(lock_wait_).count(),
+                           holder_text(path, locks));
       },
       "{} more protected paths stayed locked by another process: they are bound without waiting longer");
   return told;
